The footer walk in CTypeRecoveryMXF::Analyse judges a packet header in two separate branches. One handles a header that lies whole in the strip, the other a header begun in an earlier strip, and each has its own read, hold-back and cut position. The check for a known file end sits inside the same loop, and whether a packet belongs to the file depends on two fields. Please simplify this so that both kinds of header follow the same path and the two cases cannot drift apart. Files found, bytes written, held bytes and the progress record must stay as they are.

The loop in Analyse has one question to answer per packet: does the packet at m_packetCursor belong to the file, and if so, where does the next one start? At present it answers this in two branches. When m_split is empty, it reads directly from buffer at m_packetCursor - base. When m_split holds bytes, it copies them into a local array called joined, copies more bytes from the strip behind them, and reads from there. Each branch then has its own failure case, with its own Append call and its own value for part.

The two branches differ only in where the packet continues in this strip. With nothing held, that is m_packetCursor - base. With bytes held, it is 0, because the header goes on at the strip's first byte. Once that offset is a variable declared ahead of the read, here called at, everything after it can be shared: gathering the header, reading it, holding it back and choosing the cut position.

The joined array is not needed either. ByteCarry already appends behind what it holds and offers View() over the result, and its capacity here is kLongestPacketHeader, 25 bytes: a 16-byte key and a BER length of at most 9. So I append to m_split itself, limited to the smaller of length - at and kLongestPacketHeader - earlier, and pass its view to ReadPacket. If the header is incomplete, its bytes are already where they must wait for the next strip. If it is complete, I clear m_split. The first earlier bytes stay in place while the new ones go behind them, so TakeBytes can still write exactly the held bytes from m_split.Data().

I considered keeping the direct read from buffer for the common case and moving only the joining into a helper. That would still leave two reads and two hold-back cases in the loop, which is the duplication I want to remove. The cost of my choice is a copy of at most 25 bytes per packet judged, which is negligible beside writing the strip.

The hold-back case needs care, because the limited Append must keep the same bytes as today's. ReadPacket asks for more only while the header is incomplete, and a header fits in 25 bytes, so a failed read means the limit was not what stopped the gathering: the whole rest of the strip is in m_split. For example, take a strip of 4096 bytes with a packet starting at offset 4086. Today 10 bytes are appended and part becomes 4086. With the shared path, at is 4086, the smaller of 10 and 25 is 10, the read fails, and part is again 4086 with the same 10 bytes held.

Now take the next strip, again 4096 bytes, which completes that header. Suppose the key is an SMPTE key and the packet's total size is 100. Today more is 15, joined holds 25 bytes, the 10 held bytes are written, and m_packetCursor moves from base - 10 to base + 90. With the shared path, Append adds the same 15 bytes to m_split, the read gives size 100, TakeBytes gets the first 10 bytes, and the cursor lands on base + 90 as well. base is computed before the loop, so writing the held bytes does not shift it.

Packets that do not belong come out the same too. Today part is m_packetCursor - base when that is positive, and 0 otherwise. With nothing held, that difference is at by definition. With bytes held, the cursor lies before base, so the present expression gives 0, which is also the value of at. The conditional can therefore become part = at. Held bytes that turn out to be foreign are still dropped unwritten, since TakeBytes runs only when the packet belongs.

The smpte field of Packet is redundant. ReadPacket sets size to 0 before it checks the key and returns at once when the prefix is wrong, so a foreign key already yields size 0, the same answer as an unusable length. The only condition that uses the field here is packet.smpte && packet.size != 0, and size != 0 alone gives the same result. I drop the field and reword the comment on size so that it covers both causes.

The end check moves out as well. Inside the loop, a nonzero m_end always leads to a break, whether or not the end lies in this strip. That makes m_end == 0 the natural loop condition, with the comparison against length made once afterwards. An exit for a foreign packet or an incomplete header happens with m_end still 0, so the later check cannot overwrite the part chosen there. If m_end was already known from an earlier strip, the loop is skipped and only the check runs.

The tests worth having feed one file through different strip lengths, so that a footer packet header is split at each of its byte positions, and compare the output with a run where it is whole. They should include a foreign key split after fewer than 4 bytes, a closing pack whose value ends in a later strip, and a strip too short to complete a held header. Saving progress while bytes are held should also give the same record, since m_split holds the same content between calls.

@@ -31,16 +31,14 @@
 // A packet header at the view's start: its key and BER length. Answers
 // false when the view does not hold all of it yet.
 struct Packet {
-  bool smpte;
   bool closing;
-  uint64_t size;  // header and value; 0 when the length cannot be a packet's
+  uint64_t size;  // header and value; 0 when the key or the length is not a packet's
 };
 bool ReadPacket(const ByteView& v, Packet* packet) {
   if (!v.Has(0, sizeof kSmpteKeyPrefix)) return false;
-  packet->smpte = BytesEqual(v, 0, kSmpteKeyPrefix, sizeof kSmpteKeyPrefix);
   packet->closing = false;
   packet->size = 0;
-  if (!packet->smpte) return true;
+  if (!BytesEqual(v, 0, kSmpteKeyPrefix, sizeof kSmpteKeyPrefix)) return true;
   if (!v.Has(0, kKeySize + 1)) return false;
   packet->closing = BytesEqual(v, 0, kRandomIndexKey, sizeof kRandomIndexKey);
   const uint8_t first = v.data[kKeySize];
@@ -97,50 +95,37 @@
   const uint64_t base = m_bytesWritten + m_split.Size();
   uint64_t part = length;
   bool ended = false;
-  while (!ended) {
-    if (m_end != 0) {
-      if (m_end - base <= length) {
-        part = m_end - base;
-        ended = true;
-      }
+  while (m_end == 0) {
+    const uint32_t earlier = m_split.Size();
+    // A header begun in an earlier strip goes on at this strip's first byte.
+    uint64_t at = 0;
+    if (earlier == 0) {
+      if (m_packetCursor < base || m_packetCursor - base >= length) break;
+      at = m_packetCursor - base;
+    }
+    m_split.Append(buffer + at,
+                   std::min<uint64_t>(length - at, kLongestPacketHeader - earlier));
+    Packet packet{};
+    if (!ReadPacket(m_split.View(), &packet)) {
+      // Judged when the rest of its header arrives; held back until then.
+      part = at;
       break;
     }
-    const uint32_t earlier = m_split.Size();
-    Packet packet{};
-    if (earlier != 0) {
-      const uint32_t more = static_cast<uint32_t>(
-          std::min<uint64_t>(length, kLongestPacketHeader - earlier));
-      uint8_t joined[kLongestPacketHeader];
-      std::copy(m_split.Data(), m_split.Data() + earlier, joined);
-      std::copy(buffer, buffer + more, joined + earlier);
-      if (!ReadPacket(ByteView(joined, earlier + more), &packet)) {
-        m_split.Append(buffer, length);
-        part = 0;
-        break;
-      }
-    } else {
-      if (m_packetCursor < base || m_packetCursor - base >= length) break;
-      const uint64_t at = m_packetCursor - base;
-      if (!ReadPacket(ByteView(buffer + at, length - at), &packet)) {
-        // Judged when the rest of its header arrives; held back until then.
-        m_split.Append(buffer + at, length - at);
-        part = at;
-        break;
-      }
-    }
-    const bool belongs = packet.smpte && packet.size != 0;
-    if (earlier != 0) {
-      if (belongs) TakeBytes(m_split.Data(), earlier, errorFlag);
-      m_split.Clear();
-    }
+    const bool belongs = packet.size != 0;
+    if (belongs && earlier != 0) TakeBytes(m_split.Data(), earlier, errorFlag);
+    m_split.Clear();
     if (!belongs) {
       // The file ended before this packet.
-      part = m_packetCursor > base ? m_packetCursor - base : 0;
+      part = at;
       ended = true;
       break;
     }
     m_packetCursor += packet.size;
     if (packet.closing) m_end = m_packetCursor;
+  }
+  if (m_end != 0 && m_end - base <= length) {
+    part = m_end - base;
+    ended = true;
   }
 
   TakeBytes(buffer, static_cast<uint32_t>(part), errorFlag);
